Filtering the known-files table for an exact value of a computed column finds no records. `[FoundFile]='2'` should list the files marked missing, and `[Duplicates]='1'` the records that have exactly one twin, yet both come back empty. Please make "=" conditions with a whole number work on FoundFile and Duplicates. For FoundFile, also accept the words Found and Missing in any letter case, so that people need not remember that 1 means found and 2 means missing. The filter must keep the text as the user typed it, and conditions on ordinary columns must behave as they do now.

In `FilterSql`, the `Equals` case produces the column's SQL followed by `= ?` and puts `c.value` into `result.values`. `c.value` is a `QString`, so the database receives a text whatever the column is. For an ordinary column that is fine, because SQLite applies the column's declared type to the value before comparing. If Year is declared as an integer, for example, the text `1984` is converted and matches.

FoundFile and Duplicates are not stored columns, though. FoundFile is calculated from the record's flags, with 1 for found and 2 for missing, and Duplicates is a count of other records. An expression of that sort has no type affinity in SQLite, and neither does a bound parameter, so nothing is converted. An integer and a text are then simply different, and the comparison is false for every record. The filter is accepted and the statement runs, but the result is empty, which a user can easily mistake for a true answer.

The remedy is to bind a number when the column is one of these two. I add a small helper, `EqualsValue`, which takes the column name and the text and returns a `QVariant`. For any column other than `kFoundFile` and `kDuplicates` it returns the text unchanged, so ordinary conditions bind what they bind today. For the two computed columns it tries `toLongLong` and returns the number when that succeeds. The comparison with `kFoundFile` and `kDuplicates` can be exact, because `condition.field` holds the column's own spelling.

The words belong in the same helper. A user who wants the missing files thinks of "missing" and not of 2, and the present lines treat `Missing` as one more text that can never match. A short table, `kFoundFileWords`, pairs each word with its value, and it takes the values from `kFlagFound` and `kFlagMissing` so that the numbers are not written out a second time. The words apply to FoundFile alone, since `Found` says nothing about a count of duplicates. The comparison ignores case, as the file already does for column names.

I considered changing the SQL instead, for example by casting the computed expression to text or the parameter to an integer. A cast to text would make `02` differ from 2, and a cast of the parameter would turn any meaningless word into 0, so `[FoundFile]='abc'` would suddenly list the unmarked records. Converting the words during parsing is also possible, but the condition would then hold `2` where the user wrote `Missing`, and the filter shown afterwards would read differently. Converting only at the moment of binding leaves the condition untouched and the SQL the same.

Take a condition on FoundFile with the value `Missing`. Today the SQL ends in `= ?` and the bound value is the text `Missing`, so no record matches. With the helper the SQL is identical, but the bound value is the integer 2, and the records marked missing are returned. A condition on Duplicates with the value `1` binds the text `1` today, and binds the integer 1 afterwards.

A text that is neither a whole number nor a known word, such as `abc` or `1.0`, is still bound as it stands. It matches nothing, exactly as now, and I prefer that to a new error for filters that are accepted today. Patterns stay out of this, because LIKE compares its left side as text, so a number there already works. The locate query in `PlainscanData.cpp` builds its own `= ?` from `ColumnSql` and does not go through this case, so it is unaffected; whether it binds a number for these columns still has to be checked separately.

A test should pin down that `Equals` on FoundFile binds the integer 2 for `2`, `Missing` and `missing`, and that Duplicates binds an integer for `1` but keeps the text for `Found`. It should also check that Source with the value `2` still binds a text, and that the SQL string is the same as before. A run against a small database with one found and one missing record would confirm the comparison itself, since that is where the failure lies.

@@ -3,7 +3,8 @@
  * TFilterScanner walks a text one step at a time: ReadExpression reads one of the six expressions
  * after a field name, ParseFilterText reads a whole "[Field]expr AND ..." text, and
  * ParseFilterExpression reads a single expression. Field names are mapped through FilterColumnName
- * to a known spelling, so FilterSql only ever joins fixed SQL pieces with placeholders.
+ * to a known spelling, so FilterSql only ever joins fixed SQL pieces with placeholders. The texts
+ * of "=" conditions on the computed columns are bound as numbers (EqualsValue).
  * TFilterDefinition stores tab-separated "[Field]" + QChar(1) + expression entries and reparses
  * them on every call. The rest converts between search values and expressions, and rewrites query
  * texts to add or read a sort order.
@@ -23,6 +24,16 @@
 // The two computed columns, in the spelling FilterColumnName returns and ColumnSql recognises.
 const QString kFoundFile = QStringLiteral("FoundFile");
 const QString kDuplicates = QStringLiteral("Duplicates");
+
+// The values of FoundFile that an "=" condition may name by a word instead of the number.
+struct TFoundFileWord {
+  QLatin1StringView word;
+  qlonglong value;
+};
+const TFoundFileWord kFoundFileWords[] = {
+    {QLatin1StringView("Found"), kFlagFound},
+    {QLatin1StringView("Missing"), kFlagMissing},
+};
 
 // Reads the filter text from a position on; each step consumes what it accepts.
 class TFilterScanner {
@@ -143,6 +154,23 @@
     sql += c;
   }
   return sql;
+}
+
+// The value to bind for an "=" condition on column.
+QVariant EqualsValue(const QString& column, const QString& text) {
+  // SQLite converts a bound text to the type of a table column, but a computed expression has no
+  // type: there the number 2 never equals the text "2", so the number itself must be bound.
+  if (column != kFoundFile && column != kDuplicates) return text;
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (isNumber) return number;
+  // "Missing" and "missing" both give 2; the words mean nothing for Duplicates.
+  if (column == kFoundFile) {
+    for (const TFoundFileWord& entry : kFoundFileWords)
+      if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  // Any other text stays a text, which equals no number: the condition matches no record.
+  return text;
 }
 
 }  // namespace
@@ -288,7 +316,7 @@
         parts << column + QStringLiteral(" = ?");
         // Values are appended in the same order as their "?" placeholders, and only Equals and
         // Like add one.
-        result.values << c.value;
+        result.values << EqualsValue(c.field, c.value);
         break;
       case TFilterCondition::Like:
         parts << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
